The contention benchmark claims to time several processes appending at once, but each process begins appending as soon as it is created, while later ones are still being created. Its early appends therefore meet less contention than the label promises. The appending processes should begin together.

In `run`, the parent creates the children one by one in a loop, and each child goes straight into `appendAndReport` after `fork`. There, nothing stands between `ms.reserve` and the first append. The first child can therefore already be appending while the parent is still calling `pipe` and `fork` for the others. Those early appends meet fewer rivals for the lock, yet their times go into the same set that is labelled as eight processes at once. This can pull the mean and median down, and the fewer appends are requested, the larger the affected share.

I want the children held until the last one exists. A pipe serves as the gate: each child blocks in `read`, and the parent closes both of its ends after the loop, so every waiting child sees end of file from that single action. A fixed sleep before the first append would only guess how long creation takes, and one message per child would stagger the release again. The wait sits after `ms.reserve`, so the setup is also finished by then, and before the loop that reads `Clock::now()`, so gate time never enters a measurement.

The delicate part is the write end. Each child inherits a copy of `gate[1]` and must close it before reading, otherwise end of file never arrives and the children hang. Nobody writes to the gate, so `read` must return 0; any other result makes the child exit with status 1, as a failed append does. If the parent exits early because a later `pipe` fails, its write end closes too and the waiting children are released. The gate aligns the start only: a child that finishes early still leaves the others with less contention at the end.

With `processes` 8 and `appends` 1, the present code may let the first child complete its only append before the eighth child exists, so that time shows little contention. With the gate, none of the eight appends starts until all eight forks have been attempted. With `processes` 1, the sole child is released right after its own creation, so the baseline still measures uncontended appends. A check should confirm that both process counts finish without hanging and still deliver `appends` times per process; the timings themselves vary too much to assert.

@@ -33,12 +33,16 @@
     return f;
 }
 
-// Child: appends `count` records and writes each append's milliseconds to `out`.
+// Child: waits for the end of file on `gate`, then appends `count` records and writes each
+// append's milliseconds to `out`.
 // `stepMs`: how long the waiter's own pause lasts (the windows let events run in 10 ms steps).
-[[noreturn]] void appendAndReport(const QString &path, int process, int count, int stepMs, int out) {
+[[noreturn]] void appendAndReport(const QString &path, int process, int count, int stepMs, int gate, int out) {
     const tsubura::Pause pause = [stepMs](int) { ::usleep(useconds_t(stepMs) * 1000); };
     std::vector<double> ms;
     ms.reserve(std::size_t(count));
+    char unused;
+    if (::read(gate, &unused, 1) != 0) std::_Exit(1);
+    ::close(gate);
     for (int i = 0; i < count; ++i) {
         const auto record = tsubura::makeResultRecord(QDateTime::currentDateTime(), process + 1, 1, i, QStringLiteral("12345"));
         const auto start = Clock::now();
@@ -54,17 +58,24 @@
 std::vector<double> run(int processes, int appends, int stepMs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(tsubura::kResultsFileName);
+    // Nothing is written to the gate: closing its last write end lets all the children start
+    // together, so each child closes its own copy first.
+    int gate[2];
+    if (::pipe(gate) != 0) std::exit(2);
     std::vector<int> pipes;
     for (int p = 0; p < processes; ++p) {
         int fds[2];
         if (::pipe(fds) != 0) std::exit(2);
         if (::fork() == 0) {
             ::close(fds[0]);
-            appendAndReport(path, p, appends, stepMs, fds[1]);
+            ::close(gate[1]);
+            appendAndReport(path, p, appends, stepMs, gate[0], fds[1]);
         }
         ::close(fds[1]);
         pipes.push_back(fds[0]);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::vector<double> all;
     for (int fd : pipes) {
         std::vector<double> ms(static_cast<std::size_t>(appends));
